When a document that is not a PDF reaches the PDF path, the refusal only says that it is not a PDF file and that nothing was sent. The user cannot tell whether the queue got PostScript, a picture, a ready-made printer job or an empty file, though each calls for a different remedy.

Please have the refusal also say what the document appears to be when its first bytes identify a common format, and say so when it is empty. The present sentence must stay first, unrecognised documents must keep exactly today's text, and the caller's failure reason should match the ERROR line.

The refusal happens in `pdf_send_job`, right after the beginning of the document has been read into `head`. When `looks_like_pdf(head)` is false, the function writes one fixed ERROR line, writes a DEBUG line saying that "%PDF-" was not found, and returns through `fail` with the same fixed sentence. At that point the code holds the document's first bytes in memory, but it uses them only for the yes-or-no question.

That is the gap. A PostScript file, a JPEG and an empty document all give the same ERROR text, yet they point to different mistakes. PostScript suggests a wrong queue or a wrong driver, a ready-made printer job suggests one that was prepared elsewhere and submitted again, and an empty document probably means that an earlier step produced nothing. The DEBUG line does not help either, because it only repeats that the marker is absent.

My approach is a small table, `kDocumentKinds`, that pairs the bytes a format begins with and the words that describe it. A helper, `not_pdf_reason`, builds the refusal text from `head`. I prefer a table to a chain of conditions because the formats differ only in data, so a further format later costs one line and no new logic.

The existing sentence stays whole and comes first, and the new information follows as a second sentence. I considered rewriting it as one sentence that puts the format in the middle. That would break anything that searches for the present text, whether a test or an administrator's log filter. With an appended sentence, such a search still finds what it looks for, and only a comparison of the complete text notices the difference, for recognised or empty documents.

Take a document that begins with `%!PS-Adobe-3.0` and has no "%PDF-" in its head. Today the ERROR text is "The document is not a PDF file; nothing was sent to the printer." With the helper, the first table entry matches on the two bytes `%!`, and the text becomes that same sentence followed by "It looks like a PostScript file." For an empty input, `head` is empty, so the helper returns the sentence followed by "It is empty." without consulting the table. For input such as `hello`, no entry matches and the text is exactly today's.

I deliberately leave plain text unrecognised. It has no signature, so I would have to judge by the share of printable bytes, and many formats begin with a readable header. A wrong guess in an error message is worse than no guess. For the same reason the wording is "looks like" for every table entry: a few leading bytes are strong evidence, not proof. Emptiness is certain, so that sentence is stated as a fact.

Some signatures need care in C++. TIFF files start with `II*` and a NUL, or `MM`, a NUL and `*`, so the table entries must be `std::string_view` literals with the `sv` suffix; a plain C string would lose everything from the NUL on. The escape byte followed by a capital E must be written as two adjacent literals, because `E` is a hexadecimal digit and would otherwise be swallowed by the `\x1b` escape. PostScript also gets a second entry with a leading 0x04 byte, since some drivers write that end-of-transmission byte before `%!`.

The comparison takes `head.substr(0, kind.start.size())` and compares it with the signature. A document shorter than a signature gives a shorter view, which simply does not compare equal, so there is no read past the end. I avoid `starts_with` because that member needs C++20, and nothing in these lines tells me that the build uses it. No signature in the table is a prefix of another, so the order of the entries does not affect the result.

The `error` argument should carry the same text as the ERROR line. The printer application also sends jobs through `pdf_send_job`, and a short reason without the format would leave its users where they are now. The `fail` lambda takes a `const char*`, while the new reason is a `std::string`, so I change its parameter to `const std::string&`. The literals and `kWriteFailure` that are passed to it convert implicitly, and it still copies the text into `*error` and returns 1.

The decision itself does not move. `looks_like_pdf` is still the one test that lets a document through, and the helper runs only inside the branch that refuses. A PDF whose "%PDF-" comes after some leading bytes is therefore never classified by the table, even when those leading bytes match an entry. The return value for a refused document stays 1, and the DEBUG line keeps its text and its place after the ERROR line.

The ERROR line now goes through a `"%s"` format with the built string. The names come from the table and not from the document, so none of the document's own bytes end up in the message. This also keeps the message on a single line, which matters because the scheduler reads standard error line by line.

Tests should pin down the whole text for a PostScript head, for a TIFF head because of its NUL byte, for the escape-and-E head because of the split literal, and for an empty input. One more case should give unrecognised bytes and expect exactly today's sentence, and another a single `%`, which is shorter than any signature it could match. Each of them should check that the ERROR line and the `error` string agree, that the return value is 1, and that the destination received nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "cups_message.h"
 #include "secret_memory.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A kind of file that reaches a PDF queue by mistake, known by its first bytes.
+struct DocumentKind {
+  std::string_view start;  // the bytes the document begins with (may hold a NUL)
+  const char* name;        // as it reads after "It looks like "
+};
+
+// No entry's bytes begin another's, so the order does not matter. Plain text has no such bytes
+// and is not guessed at.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"%!"sv, "a PostScript file"},
+    {"\x04%!"sv, "a PostScript file"},  // some drivers write an end-of-transmission byte first
+    {"\x1b%-12345X"sv, "a job already prepared for a printer"},
+    {"@PJL"sv, "a job already prepared for a printer"},
+    {"\x1b" "E"sv, "a job already prepared for a printer"},  // split: "E" is a hex digit
+    {"RaS2"sv, "a raster file"},
+    {"2SaR"sv, "a raster file"},
+    {"RaS3"sv, "a raster file"},
+    {"3SaR"sv, "a raster file"},
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"\x89PNG"sv, "a PNG picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"PK\x03\x04"sv, "an office document or a ZIP archive"},
+    {"\xd0\xcf\x11\xe0"sv, "an office document in an older format"},
+    {"\x1f\x8b"sv, "a gzip-compressed file"},
+    {"<!DOCTYPE html"sv, "a web page"},
+    {"<html"sv, "a web page"},
+};
+
 // The printer's PPD: $PPD, else the scheduler's copy for the queue. A run by hand (no queue
 // name, or "./norfilter_pcl" in its place) has no queue to ask for.
 bool open_job_ppd(PrinterPpd& ppd, const JobArgs& args) {
@@ -37,6 +69,26 @@
 constexpr const char* kWriteFailure = "Unable to write the print job; it was not sent whole.";
 
 void report_write_failure() { cups_message(MessageLevel::Error, "%s", kWriteFailure); }
+
+constexpr const char* kNotPdf = "The document is not a PDF file; nothing was sent to the printer.";
+
+// Why a document that begins with `head` is refused: kNotPdf, followed by what the document
+// appears to be when its first bytes tell. An unknown document gives kNotPdf alone.
+std::string not_pdf_reason(std::string_view head) {
+  std::string reason = kNotPdf;
+  if (head.empty()) {
+    reason += " It is empty.";
+    return reason;
+  }
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (head.substr(0, kind.start.size()) != kind.start) continue;
+    reason += " It looks like ";
+    reason += kind.name;
+    reason += ".";
+    break;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -71,7 +123,7 @@
 
 int pdf_send_job(PreparedPdfJob& prepared, int input_fd, PdfDestination& out, std::string* error) {
   PdfJob& job = prepared.job;
-  auto fail = [error](const char* reason) {
+  auto fail = [error](const std::string& reason) {
     if (error) *error = reason;
     return 1;
   };
@@ -83,9 +135,11 @@
     return fail("Unable to read the document.");
   }
   if (!looks_like_pdf(head)) {
-    cups_message(MessageLevel::Error, "The document is not a PDF file; nothing was sent to the printer.");
+    // The user and the caller get the same text, with the document's kind when it is known.
+    const std::string reason = not_pdf_reason(head);
+    cups_message(MessageLevel::Error, "%s", reason.c_str());
     cups_message(MessageLevel::Debug, "No \"%%PDF-\" in the first %zu bytes of the document.", kPdfHeadSize);
-    return fail("The document is not a PDF file; nothing was sent to the printer.");
+    return fail(reason);
   }
 
   std::string header = pdf_build_header(job, pdf_job_date(time(nullptr)));
